When the program under test exits or crashes during start-up, a test waiting for a log line or window sits out its whole limit, up to 30 seconds, then fails without giving the exit status. Waits on the program should finish as soon as it has ended, and a failed wait should say how it ended, or that it still runs, and what it printed. An ended program must not be sent a signal, its exit status must stay readable afterwards, and its output must be available more than once. Cover this with tests.

The waits for a condition in these tests all rest on QTest::qWaitFor, with a condition about the log, a window or a window state. wait_for_log polls log().contains(text) and nothing else. If the executable dies during start-up, that text can no longer appear, yet the poll goes on until ms runs out. The wait for the "No audio input device found" window allows 30000 ms, so one early death there costs half a minute.

The failure is also hard to read. A bool comes back, so gtest prints that the value is false, and the call site adds at most the log, the window size or the window state. An executable that dies before it opens its log leaves that log empty. The facts that would explain the failure are the exit status and whatever went to the terminal, and both are already held by m_process.

The natural place for the knowledge is Program, because it owns the process. I want one waiting member there, wait_for, which takes any condition and a limit, and wait_for_log becomes a call to it. The direct uses of QTest::qWaitFor for the second run, the window rectangle, the message box and the full-screen state can then go through the same member.

The order inside the polled lambda matters. QProcess changes its state while events are processed, which qWaitFor does between two evaluations of the lambda. If the condition is evaluated first and the state second, a program that writes the awaited line and then exits still satisfies the wait, because the log is read again after the exit has been noticed. I keep the result in met, so the wait succeeds only when the condition itself held, and the condition is not evaluated again afterwards.

For the result I prefer ::testing::AssertionResult to a plain bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the existing calls of wait_for_log gain the explanation without any change at the call site. The alternative is a report function streamed after each wait, but then every new test has to remember it. The logs that call sites stream today stay useful, since the message carries the state and the output but not the log. The second run's first wait and the window rectangle wait stream nothing today, so I give those two the log as well.

The message has to distinguish several endings. A process that never started has a normal exit status and code 0 by default, so calling that "ended with status 0" would mislead; QProcess::FailedToStart is checked first and errorString() is shown. Otherwise it is either a normal exit with its code or a crash, which for QProcess includes death by a signal. When the limit runs out, the process is still running, and the message gives the limit in milliseconds.

Putting the output in the message collides with output() as it is. It returns m_process.readAll(), and its comment says that reading consumes the buffer. A failed EXPECT_TRUE does not stop the test, so its message would take the text away from whatever reads output() later. A check that certain lines are absent from the output would then pass on an empty string. I therefore collect the bytes in a member, m_output, and let output() return everything printed so far. Decoding the collected bytes as a whole also avoids splitting a UTF-8 character between two reads.

There is a worse trap in interrupt_and_wait. It passes m_process.processId() straight to ::kill, and processId() is 0 once QProcess knows that the process has finished. kill with pid 0 signals the caller's whole process group, so an early exit followed by interrupt_and_wait(SIGTERM) can end the test runner instead of producing a failed check. This can happen after the message box wait, which is an EXPECT_TRUE and lets the test continue.

So interrupt_and_wait has to look at the state before it signals. Returning the real exit code for an ended program is tempting but wrong: a program that exits with 0 by itself would then pass a test that expects a clean close on SIGINT. I return -3, distinct from -1 for a program that had to be killed and -2 for a crash. A process that has died but whose end is not yet noticed still has its own pid, so signalling it does no harm to the runner.

wait_for_exit has the matching problem from the other side. QProcess::waitForFinished returns false when the process is not running, so a program that a wait has already seen end gets -1, whatever its status was. With waits that stop at the end of the program, this becomes the usual sequence. It should skip the waiting for an ended process and go on to the exit status. A process that failed to start must keep giving -1, so that case is excluded from the shortcut.

Take a run with a misspelt option, "--snapshotdir", which the program should refuse with status 2. Under the present lines, wait_for_log with a limit of 60000 polls for a minute and returns false with no explanation, and a following wait_for_exit(10000) returns -1. Under the new lines the wait fails soon after the exit, its message contains "ended with status 2" and the refusal text, and wait_for_exit(10000) returns 2.

Now take a run with "--version", which should exit with 0. The first wait_for_exit(10000) gives 0 both before and after. A second call gives -1 today and 0 afterwards. interrupt_and_wait() today reaches ::kill(0, SIGINT), which hits the test's own group; afterwards it returns -3 and sends nothing. A condition on the version text still succeeds after the end, because it is checked before the state.

The tests should pin these behaviours with the real executable. One uses the misspelt option and checks the elapsed time, the message, two reads of output() and the status. The time bound is half the limit, which is generous for a slow machine and still fails if the wait runs to its end. Another uses "--version" for the repeated status, the condition that holds after the end and the refused signal. A third starts the program normally and lets a wait of 200 ms time out, so that the other half of the message is covered too, and then closes it with status 0.

The existing limits and conditions stay as they are, so a healthy program passes the same checks as before. The misspelt option and "--version" probably need nothing from the sound server, so those two tests should be short. The only new header is QElapsedTimer, for the time bound; the rest comes from gtest, QProcess and QTest, which these tests already use.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,11 +53,38 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    bool wait_for_log(const QString& text, int ms) {
-        return QTest::qWaitFor([&] { return log().contains(text); }, ms);
-    }
-
+    // Waits until the condition holds, for at most ms milliseconds and no longer than the program
+    // runs. The message of a failed wait says how the program ended, or that it still runs, and
+    // what it printed.
+    template <typename Condition>
+    ::testing::AssertionResult wait_for(Condition condition, int ms) {
+        bool met = false;
+        // The condition is checked before the state, so what the program did just before it ended
+        // still counts.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || m_process.state() == QProcess::NotRunning;
+            },
+            ms);
+        if (met)
+            return ::testing::AssertionSuccess();
+        const QString state = settled ? ending() : QString("is still running after %1 ms").arg(ms);
+        return ::testing::AssertionFailure() << "the program " << state.toStdString() << "; it printed:\n"
+                                             << output().toStdString();
+    }
+
+    ::testing::AssertionResult wait_for_log(const QString& text, int ms) {
+        return wait_for([&] { return log().contains(text); }, ms);
+    }
+
+    // The exit status after the signal; -1 if the program had to be killed, -2 if it crashed, -3 if
+    // it had ended before the signal.
     int interrupt_and_wait(int signal = SIGINT) {
+        // The process id of an ended program is 0, and kill() would then signal the process group
+        // of the test itself.
+        if (m_process.state() == QProcess::NotRunning)
+            return -3;
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
         if (!m_process.waitForFinished(15000)) {
             m_process.kill();
@@ -131,8 +159,12 @@
         return QString::fromUtf8(xprop.readAllStandardOutput());
     }
 
-    // Reading consumes what is buffered, so a later call returns only newer output.
-    QString output() { return QString::fromUtf8(m_process.readAll()); }
+    // Everything printed so far. What is read is kept, so a failure message that shows the output
+    // does not take it away from a later check.
+    QString output() {
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
 
     // Whether a window with this title is on the X display.
     static bool has_window(const QString& title) {
@@ -145,7 +177,11 @@
     }
 
     int wait_for_exit(int ms) {
-        if (!m_process.waitForFinished(ms)) {
+        // waitForFinished() fails for a program that has already ended, whose status is there to
+        // be read. One that never started has none.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+        if (!ended && !m_process.waitForFinished(ms)) {
             m_process.kill();
             m_process.waitForFinished();
             return -1;
@@ -154,8 +190,20 @@
     }
 
 private:
+    // How a program that no longer runs came to its end, for the message of a failed wait.
+    QString ending() const {
+        // Checked first: the exit status of a program that never started reads as a normal 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("ended with status %1").arg(m_process.exitCode());
+    }
+
     QString m_home;
     QProcess m_process;
+    // What output() has read from the process so far.
+    QByteArray m_output;
 };
 
 }  // namespace
@@ -179,11 +227,61 @@
 
     Program second(home.path());
     second.start({"--no-splash"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.log().count("Init finished, entering the main loop") == 2; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.window_size() == QSize(869, 573); }, 10000))
+    ASSERT_TRUE(second.wait_for(
+        [&] { return second.log().count("Init finished, entering the main loop") == 2; }, 20000))
+        << second.log().toStdString();
+    EXPECT_TRUE(second.wait_for([&] { return second.window_size() == QSize(869, 573); }, 10000))
         << second.window_size().width() << "x" << second.window_size().height();
     EXPECT_EQ(second.interrupt_and_wait(), 0);
+}
+
+TEST(Program, AWaitEndsWithTheProgramAndSaysHow) {
+    QTemporaryDir home;
+    Program program(home.path());
+    // The misspelt option is refused at once, so the awaited line can never come.
+    program.start({"-style", "Fusion", "--snapshotdir", "/tmp"});
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult waited =
+        program.wait_for_log("Init finished, entering the main loop", 60000);
+    EXPECT_FALSE(waited);
+    // Far below the limit of the wait, with room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 30000);
+    const QString refusal = "veltrane: unknown option '--snapshotdir' (see --help)";
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains("ended with status 2")) << message.toStdString();
+    EXPECT_TRUE(message.contains(refusal)) << message.toStdString();
+    // The message has read the output already; each later call still returns it.
+    EXPECT_TRUE(program.output().contains(refusal));
+    EXPECT_TRUE(program.output().contains(refusal));
+    EXPECT_EQ(program.wait_for_exit(10000), 2);
+}
+
+TEST(Program, AnEndedProgramKeepsItsStatusAndGetsNoSignal) {
+    QTemporaryDir home;
+    Program program(home.path());
+    program.start({"--version"});
+    EXPECT_EQ(program.wait_for_exit(10000), 0) << program.output().toStdString();
+    // Asked again, the status is the same.
+    EXPECT_EQ(program.wait_for_exit(10000), 0);
+    // A condition that holds is met, although the program has ended.
+    const QString version = QString("Veltrane %1\n").arg(veltrane::kVersion);
+    EXPECT_TRUE(program.wait_for([&] { return program.output().contains(version); }, 10000));
+    // The signal would reach this test process instead.
+    EXPECT_EQ(program.interrupt_and_wait(), -3);
+}
+
+TEST(Program, AWaitThatTimesOutSaysTheProgramStillRuns) {
+    QTemporaryDir home;
+    Program program(home.path());
+    program.start({"--no-splash"});
+    ASSERT_TRUE(program.wait_for_log("Init finished, entering the main loop", 20000)) << program.log().toStdString();
+    const ::testing::AssertionResult waited = program.wait_for([] { return false; }, 200);
+    EXPECT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains("is still running after 200 ms")) << message.toStdString();
+    // The failed wait leaves the program alone: it still closes normally.
+    EXPECT_EQ(program.interrupt_and_wait(), 0) << program.output().toStdString();
 }
 
 TEST(Program, ClosingTheTerminalClosesNormallyAndSaves) {
@@ -213,7 +311,8 @@
     program.start({"--no-splash"});
     ASSERT_TRUE(program.wait_for_log("First block captured", 20000)) << program.log().toStdString();
     QRect window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = program.window_rect()).width() > 0; }, 10000));
+    ASSERT_TRUE(program.wait_for([&] { return (window = program.window_rect()).width() > 0; }, 10000))
+        << program.log().toStdString();
     // The one dock fills the window below the meters: its plot is at the
     // centre. The pointer is the display's, shared with later tests.
     const QPoint pointer = QCursor::pos();
@@ -252,7 +351,7 @@
     program.start({"--no-splash"}, env);
     // The message box is up before the process ends, and nothing was saved
     // over the stored settings.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.has_window("No audio input device found"); }, 30000))
+    EXPECT_TRUE(program.wait_for([&] { return program.has_window("No audio input device found"); }, 30000))
         << program.log().toStdString();
     EXPECT_TRUE(program.log().contains("ERROR settings: No audio input device found, exiting"))
         << program.log().toStdString();
@@ -414,7 +513,7 @@
     // (Without a window manager nothing resizes it: the state is what the
     // program sets.)
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return fresh.window_states().contains("_NET_WM_STATE_FULLSCREEN"); }, 10000))
+        fresh.wait_for([&] { return fresh.window_states().contains("_NET_WM_STATE_FULLSCREEN"); }, 10000))
         << fresh.window_states().toStdString();
     // The full-screen run still closes with status 0 on SIGINT.
     EXPECT_EQ(fresh.interrupt_and_wait(), 0);
